Reading a large message takes far more memory than the message itself. The buffer starts small and grows as blocks arrive, even when the input is a regular file whose size can be asked for. If one of these growth steps cannot be satisfied, the record is given up as out of memory, although a smaller step might have been enough. Please make a regular file that is read as one record use about as much buffer memory as it has bytes left, and let other large records survive a failed growth step when a more modest one fits. Records that still do not fit must keep failing as they do now.

The read function takes up to 65536 bytes at a time and appends them to m_buffer with a plain +=. Nothing tells the string how much is coming, so it reallocates whenever its capacity is used up. Common standard libraries double the capacity then, and during the copy the old and the new memory exist side by side. Just after such a step the peak is about three times what has been read. If the allocation throws std::bad_alloc, the handler drops the record with MemoryRanOut straight away.

Take a regular file of 70,000,000 bytes, a string that doubles, and room for about 180,000,000 bytes of buffers. With full blocks, the capacity today goes from 65,536 through the powers of two to 67,108,864. The next block asks for 134,217,728 bytes while the old buffer is still alive, which makes 201,326,592 together. That does not fit, so a message that would fit more than twice over is reported as one for which memory ran out.

For a regular file read with the separator Whole, the needed size is known before the first block. I therefore reserve it once, while m_bytesRead is still 0, and the file above then gets by with a single buffer of about 70,000,000 bytes. I restrict this to Whole because with a real separator the file size says nothing about the length of one record, and reserving for the entire file would waste memory. InputFile offers a size(), but the reader is only given a descriptor, so it has to ask the descriptor itself. readInput in inputfile.cpp goes through next with Waiting::Allowed, and probably with Whole, so it should benefit without any change of its own.

The size that counts is what lies ahead of the current position, because the caller may hand over a descriptor that has already been read from. sizeAhead therefore combines fstat with lseek: a file of 5,000 bytes at position 1,000 gives 4,000. Pipes and terminals are not regular files and give 0, as does a position at or behind the end. More than MaxMessageSize bytes also give 0, since reserving for a record that will be refused anyway makes no sense. That comparison happens in off_t, before the conversion to std::size_t, so a huge file cannot be truncated on a platform with a narrow std::size_t.

The reservation is only a hint and must not create a new kind of failure. If it throws std::bad_alloc, I swallow the exception and let the buffer grow on demand as it does today. The file may have shrunk in the meantime, or memory may have become free. If the file has grown instead, the string simply reallocates past the reserved capacity. If a read is interrupted before the first byte arrives, the next call repeats the reservation, which is harmless because the capacity is already there.

That leaves pipes and separated records, whose length nobody knows in advance. For them I keep the usual += as the first attempt, since its growth is cheap in time. When it fails, append builds a second string with room for the present contents, an eighth more, and the new block. Asking for exactly one more block would save slightly more memory, but every following block could then copy the whole buffer again. Calling reserve on the existing string is not reliable either, because a library may round that request up to twice the old capacity.

With the same 70,000,000 bytes coming from a pipe in full blocks, the failed request for 134,217,728 bytes is followed by one for 75,563,008. Next to the old 67,108,864 bytes that makes 142,671,872, which fits, and the rest of the message needs no further growth. If the smaller request fails as well, its std::bad_alloc leaves append and reaches the existing handler in read, so the record is still dropped with MemoryRanOut. The buffer is swapped only after the copy is complete. A stream still needs somewhat more than twice its current size during such a step, so a known file size remains the better case.

Tests should read a regular file and a pipe under an address space limit that doubling exceeds but the new behaviour does not, and compare the text byte for byte. The exact limits need care, because they depend on the library's growth and on the rest of the process. A limit too small for the message should still yield MemoryRanOut. Without any limit, I would pin down an empty file read with Whole, a descriptor positioned in the middle of a file, and bytesRead, which still counts only what was actually read.

@@ -6,8 +6,41 @@
 #include <new>
 #include <poll.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The number of bytes that a regular file has from the current position on. 0 if that is unknown,
+// or if they are too many for one message.
+std::size_t sizeAhead(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position == -1 || position >= status.st_size)
+        return 0;
+    const off_t size = status.st_size - position;
+    return size <= static_cast<off_t>(MaxMessageSize) ? static_cast<std::size_t>(size) : 0;
+}
+
+// Appends the text. If there is no memory for the usual growth of a string, it tries a smaller one.
+void append(std::string* buffer, std::string_view text)
+{
+    try {
+        *buffer += text;
+    } catch (const std::bad_alloc&) {
+        std::string larger; // a new one, as reserve() of the old one may round up to the same size
+        larger.reserve(buffer->size() + buffer->size() / 8 + text.size());
+        larger += *buffer;
+        larger += text;
+        buffer->swap(larger);
+    }
+}
+
+} // namespace
 
 RecordReader::RecordReader(int descriptor, int separator)
     : m_descriptor(descriptor), m_separator(separator)
@@ -99,6 +132,13 @@
     m_buffer.erase(0, m_begin);
     m_searched -= m_begin;
     m_begin = 0;
+    if (m_separator == Whole && m_bytesRead == 0) {
+        try {
+            m_buffer.reserve(sizeAhead(m_descriptor));
+        } catch (const std::bad_alloc&) {
+            // Only a hint: the buffer grows on demand, and fails there if it has to.
+        }
+    }
     std::array<char, 65536> block;
     const ssize_t got = ::read(m_descriptor, block.data(), block.size());
     if (got == -1 && errno == EINTR)
@@ -119,7 +159,7 @@
         drop(tooLargeError());
     const std::string_view text(block.data(), static_cast<std::size_t>(got));
     try {
-        m_buffer += text;
+        append(&m_buffer, text);
     } catch (const std::bad_alloc&) {
         drop(MemoryRanOut);
         m_buffer += text;
